The mixer promises that a seek moves the layers and the clock but leaves stingers, meters, gliding gains and the whole-mix loop alone. The tests do not hold it to that. The seek test ends once left and right come out in order again, so a seek that cut off a stinger or restarted a meter window would go unnoticed. Please cover those four promises. Also check a seek past the end of a layer without a loop, and a seek back to the start. The mixer itself must stay as it is.

The seek test ends by calling `next` twice and expecting 0.25 and then -0.25. That proves the channels are realigned after a seek, and it says nothing about the rest of the mixer's state. The contract of `try_seek` is wider: every layer moves to the frame of the given time, while stingers, meters, gains and the loop stay. Each item on that list is state that a careless rewrite of the seek could easily reset.

The neighbouring tests for gains, stingers, meters and the whole-mix loop finish without the mix having been moved in the lines I am extending. The one on gains ends with the second gain still at 1.0, and the one on stingers ends with `stingers` empty. The natural place for each missing check is right after the test that establishes the same behaviour without a seek, because the reader then has the undisturbed case fresh in mind.

I considered one large test that sets up a gliding layer, a stinger, a half-filled meter window and a loop together and then seeks once. It would be shorter, but a failure would be hard to read, since a gain in motion also changes the samples the meters see. Four separate tests keep the expected numbers simple, and each name says which promise is broken.

All of these tests need to seek to a particular frame, whereas `try_seek` takes a time. Dividing the frame number by the rate looks obvious, but `frame_of_time` truncates, so a quotient rounded slightly downwards would land on the frame before. I therefore want a small helper, `seek_to`, that aims at the middle of the frame. For frame 40 it passes 40.5 / 44100 seconds, and truncation gives 40 with half a frame to spare on either side.

The helper also checks that the seek succeeds and that `mix.frame` equals the requested frame. With that, a mistake in the conversion shows up as itself and not as a puzzling sample value further down. It uses `EXPECT` checks, like `pull` does, so a failing seek does not hide what comes after it.

For the gains I set a layer's volume to 0 and pull 100 frames. A gain keeps 0.995 of its remaining distance per frame, so it then stands near 0.6058. After a seek to frame 1000 the gains must equal the ones saved just before, compared exactly, because nothing should have touched them. Another 100 frames must bring the value to about 0.3670, which is 0.995 to the power of 200. The second figure matters because it shows that the glide carries on towards its target after the seek.

For the stingers I send one of three frames due at frame 0 and one of a single frame due at frame 5. After two pulls the first has one frame left, {0.125, 0.5}, and the second has three frames to wait. Whatever the target of the seek, the next five frames should be that last frame, two frames of silence, then {0.0625, 0.25}, then silence. An `ActiveStinger` holds its remaining delay and its position, not a start frame, which is what makes this expectation sound.

I run that case with targets 0 and 40, because the two directions catch different mistakes. If a seek worked out the waiting time afresh from the clock, going to frame 40 would make the second stinger overdue and play it too early, and going back to frame 0 would play it too late. Both stingers must already be inside the mixer when the seek happens. The two pulls before the seek should see to that, since the mixer probably empties its stinger channel as it produces frames. A stinger still waiting in the channel at the time of a seek is a different question, and I leave it out.

The meter test needs samples whose level shows where they were played from. I use 2000 frames at 0.5 followed by 2000 frames at 0.25, pull 512 frames, and seek to frame 2000. The window counter must still read 512. After 511 more frames the master levels must still be the defaults, and the next frame completes the 1024 and publishes.

The published peak must then be 0.5, although only quieter frames have played since the seek. The mean square is half of 0.25 plus half of 0.0625, which is 0.15625, so the RMS is its square root, about 0.395. If a seek kept the counter but cleared the sums, the peak would be 0.25 and the RMS about 0.177, and both checks would fail. The squares are exact binary fractions, so only the root is rounded, and `EXPECT_FLOAT_EQ` is enough for it. I check the layer meter and the master meter alike, since they are accumulated separately.

For the loop I reuse the span from frame 2 to frame 6 over a ramp and pull 8 frames, so that the mix has already gone round once. Seeking to frame 0 must give frames 0 to 5 and then 2 and 3, including the two frames that lie before the span. Seeking to frame 5, the last one inside it, must give 5, 2, 3 and 4. At that point the mix would otherwise continue with frame 4, so the second seek really moves it. I do not seek beyond the end of the span, because the description of `LoopSpan` speaks of reaching `to_frame` and does not settle what a jump past it means.

The existing seek test is the right home for the two missing directions, since it already holds a long layer without a loop and a short looping one. A seek to frame 150000 asks for sample 300000. The long layer has 200000 samples and must stop at exactly that position, while the looping one wraps to 100 + 299600 mod 300, which is 300. At present the test checks only the wrap, so a position running past the long layer's buffer would pass.

From there I seek back to frame 0. Both layer positions and the shared position must be 0, and the next frame must be {0.25, -0.25}. This shows that a layer which had reached its end plays again after a backward seek. It would catch an implementation that remembered a finished layer as finished instead of looking at its position.

All sample values in the frame comparisons are either fractions the mixing leaves exact or come from the same `ramp_frame` expression as the buffer, so exact equality stays appropriate. Tolerances are needed for the gliding gain, where I allow 0.001, while one step of the glide at 0.6058 is about 0.003. That is tight enough to notice a gain that moved one frame too far by the first reading. Everything the checks rely on is already public in `MasterMix` and `SharedMix`, so the tests need no new access and no additional include.

@@ -73,6 +73,14 @@
     const auto right = mix.next();
     EXPECT_TRUE(right.has_value()) << "a frame cut in half";
     return Frame{*left, right.value_or(0.0f)};
+}
+
+// Seeks to a frame through its time. The time lies halfway into the frame, since one worked out for
+// the very start of the frame could round to just below it and land on the frame before.
+void seek_to(mx::MasterMix &mix, std::uint64_t frame) {
+    const Seconds time((static_cast<double>(frame) + 0.5) / mx::mix_rate);
+    EXPECT_TRUE(mix.try_seek(time).has_value());
+    EXPECT_EQ(mix.frame, frame);
 }
 
 // Samples whose value tells their index: sample i is i / 1000 (small enough to pass the clipper unchanged).
@@ -206,6 +214,26 @@
     EXPECT_NEAR(r.mix->gains[0], 0.00666, 1e-4);
     EXPECT_NEAR(last.left, 0.5 * 0.00666, 1e-4);
     EXPECT_EQ(r.mix->gains[1], 1.0f);
+}
+
+// A seek neither finishes a glide nor starts it again. The gain stands at 0.995^100 when the layer is
+// moved, and 100 frames later it has come down to 0.995^200.
+TEST(MasterMix, SeekLeavesAGlidingGainOnItsWay) {
+    std::vector<mx::MixerLayer> layers;
+    layers.emplace_back(constant(2000, 0.5f, 0.5f), std::nullopt, 0);
+    auto r = rig(std::move(layers), {1.0f});
+    r.shared->set_layer_volume(0, 0.0f);
+    for (int i = 0; i < 100; ++i) {
+        pull(*r.mix);
+    }
+    const std::vector<float> before = r.mix->gains;
+    EXPECT_NEAR(before[0], 0.6058, 1e-3);
+    seek_to(*r.mix, 1000);
+    EXPECT_EQ(r.mix->gains, before);
+    for (int i = 0; i < 100; ++i) {
+        pull(*r.mix);
+    }
+    EXPECT_NEAR(r.mix->gains[0], 0.3670, 1e-3);
 }
 
 // A stinger's start is a frame on the mixer's own clock, which begins at mix_start, and not a
@@ -261,6 +289,25 @@
     EXPECT_TRUE(r.mix->stingers.empty());
 }
 
+// Two frames in, the first stinger has one frame left to play and the second has three to wait. Both
+// go on like that, whether the seek leads back to frame 0 or ahead to frame 40.
+TEST(MasterMix, SeekLeavesStingersOnTheirOwnTime) {
+    const std::uint64_t targets[] = {0, 40};
+    for (std::uint64_t target : targets) {
+        auto r = rig({}, {}, 0, 100);
+        r.stingers.send(mx::PendingStinger{{0.25f, 0.125f, 0.375f, -0.25f, 0.125f, 0.5f}, 0});
+        r.stingers.send(mx::PendingStinger{{0.0625f, 0.25f}, 5});
+        EXPECT_EQ(pull(*r.mix), (Frame{0.25f, 0.125f})) << target;
+        EXPECT_EQ(pull(*r.mix), (Frame{0.375f, -0.25f})) << target;
+        seek_to(*r.mix, target);
+        const Frame expected[] = {{0.125f, 0.5f}, {}, {}, {0.0625f, 0.25f}, {}};
+        for (const Frame &frame : expected) {
+            EXPECT_EQ(pull(*r.mix), frame) << target;
+        }
+        EXPECT_TRUE(r.mix->stingers.empty()) << target;
+    }
+}
+
 // A full-scale sine at master volume 2.0 would swing to 2.0 without the clipper; the output has to
 // stay within 1.0 and still come close to it. The right channel is the left one inverted.
 TEST(MasterMix, MasterVolumeIsSoftClipped) {
@@ -305,6 +352,31 @@
     // An index past the last layer reads as default levels.
     EXPECT_EQ(r.shared->layer_levels(5), mx::Levels{});
     EXPECT_EQ(r.mix->window, 0u);
+}
+
+// The window counts the frames played, wherever they lie: 512 at 0.5 before the seek and 512 at 0.25
+// after it. The peak is the earlier 0.5 and the mean square (0.25 + 0.0625) / 2 = 0.15625.
+TEST(MasterMix, SeekLeavesTheMeterWindowRunning) {
+    std::vector<float> samples = constant(2000, 0.5f, 0.5f);
+    const std::vector<float> quiet = constant(2000, 0.25f, 0.25f);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    std::vector<mx::MixerLayer> layers;
+    layers.emplace_back(std::move(samples), std::nullopt, 0);
+    auto r = rig(std::move(layers), {1.0f});
+    for (int i = 0; i < 512; ++i) {
+        pull(*r.mix);
+    }
+    seek_to(*r.mix, 2000);
+    EXPECT_EQ(r.mix->window, 512u);
+    for (int i = 0; i < 511; ++i) {
+        pull(*r.mix);
+    }
+    EXPECT_EQ(r.shared->master_levels(), mx::Levels{});
+    pull(*r.mix);
+    for (const mx::Levels &levels : {r.shared->layer_levels(0), r.shared->master_levels()}) {
+        EXPECT_EQ(levels.peak, 0.5f);
+        EXPECT_FLOAT_EQ(levels.rms, std::sqrt(0.15625f));
+    }
 }
 
 // The peak has to come from the other samples, 0.25 in absolute value, for the layer and for the
@@ -340,6 +412,16 @@
     // swapped from here on.
     EXPECT_EQ(r.mix->next(), 0.25f);
     EXPECT_EQ(r.mix->next(), -0.25f);
+    // Past its end the layer without a loop stops at its length, while the looping one wraps.
+    seek_to(*r.mix, 150000);
+    EXPECT_EQ(r.mix->layers[0].position, 200000u);
+    EXPECT_EQ(r.mix->layers[1].position, 100u + (300000u - 400u) % 300u);
+    // Back at the start the finished layer plays again.
+    seek_to(*r.mix, 0);
+    EXPECT_EQ(r.mix->layers[0].position, 0u);
+    EXPECT_EQ(r.mix->layers[1].position, 0u);
+    EXPECT_EQ(r.shared->position_frames(), 0u);
+    EXPECT_EQ(*pull(*r.mix), (Frame{0.25f, -0.25f}));
 }
 
 // Part frames are cut off, so 0.999 of a frame is frame 0. Negative and not-a-number times give 0
@@ -365,6 +447,27 @@
     // Its layers' content is long gone after the loop would have ended them; the loop keeps going.
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(pull(*r.mix).has_value());
+    }
+}
+
+// The span still holds after a seek. From frame 0, which lies before it, and from frame 5, its last
+// one, the mix plays on to the end of the span and goes back to frame 2.
+TEST(MasterMix, SeekLeavesTheWholeMixLoopInPlace) {
+    std::vector<mx::MixerLayer> layers;
+    layers.emplace_back(ramp(20), std::nullopt, 0);
+    auto r = rig(std::move(layers), {1.0f}, 0, 6, mx::LoopSpan{2, 6});
+    for (int i = 0; i < 8; ++i) {
+        pull(*r.mix);
+    }
+    seek_to(*r.mix, 0);
+    const std::size_t from_start[] = {0, 1, 2, 3, 4, 5, 2, 3};
+    for (std::size_t frame : from_start) {
+        EXPECT_EQ(*pull(*r.mix), ramp_frame(frame * 2)) << frame;
+    }
+    seek_to(*r.mix, 5);
+    const std::size_t from_inside[] = {5, 2, 3, 4};
+    for (std::size_t frame : from_inside) {
+        EXPECT_EQ(*pull(*r.mix), ramp_frame(frame * 2)) << frame;
     }
 }
 
